The receive tests look at what the station says a line is doing in one place only: after a run has ended, for an NC that does not receive. Listening, receiving, held by a full disk, down and lent to a transfer are states that the station reports while it runs, and no test checks them. The count of bytes stored so far goes unchecked too. I want the tests to check these at given moments of a run, in the existing scenarios where they arise and in new cases for a long program, an end by silence and a held transfer. A check whose moment never comes must fail.

The station gives a state for each NC's line through line_service_state and the size of a reception in progress through line_service_bytes. Both describe something that is only interesting during a run. The tests drive a run through run_for, which writes the configuration, types the quit keys and returns the result of run_main_cycle, so anything examined after it returns is examined on a station that has already shut down.

The test without_the_keys_nothing_listens shows the weakness. It asks for LINE_SERVICE_OFF after run_for(10000) has returned. Shutting down stops the lines, so a line that had been listening by mistake would probably read as off at that point as well. The check is right to keep, but it needs company from inside the run.

The test host already has the means for this: test_host_at runs a function when the virtual clock reaches a given millisecond, and these tests use it to hang up a line or fill the disk. Reading the state from such a function moves no clock and touches no port, so I can add it to existing scenarios without disturbing what they already establish about files, flow characters and log lines.

I considered storing samples and comparing them after the run. That needs a container, one place to schedule the sample and a second to check it in each test. A fixture method expect_state, taking the COM number, the moment and the expected state, keeps the whole expectation on one line beside the punches it depends on. A mismatch names the COM port and the millisecond in its message.

Checking inside a callback has one trap: if the station quits before the callback is due, nothing is compared and the test passes silently. So expect_state counts each look in looks_due_, the callback counts it down, and run_for requires zero after run_main_cycle returns. It then resets the counter, so a test that runs several cases starts each one clean. The return value of run_for remains the code that run_main_cycle gave.

Another approach would be the reception hook, which the station calls when a reception is complete. It says nothing about listening, a full disk or a lent line. The hook also holds a single function, and the running station probably uses it for its own records, so installing mine in more tests could change what they exercise. Reading the state has no such side effect.

In the four-line test every NC punches 40 lines from 1000 ms. Take NC1 at 1300 ms: its 807 characters need about 840 ms at 9600 baud, so it is in the middle of its program. NC4 runs at 19200 baud and needs about 420 ms, so it too is still punching. At present nothing is asked at that moment; with the new expectations all four must read LINE_SERVICE_RECEIVING at 1300 ms, and LINE_SERVICE_LISTENING at 900 ms and again at 5000 ms.

The hang-up scenario loses COM3 at 1500 ms and plugs it back at 4000 ms. I look at 1400 ms for receiving, at 3000 ms for down, and at 11000 ms for listening. The retry interval is not something I want to fix here, so the last look falls well after the punch at 9000 ms, which already depends on the line being back. COM1 shares the interrupt with COM3, and at 3000 ms it must be listening even though its neighbour is down.

For the line that cannot be opened, the first look at 900 ms has to come before any retry could succeed, and a retry probably takes longer than that because the scenario arms its second failure only at 3000 ms. COM4 must be listening at the same moment. The look at 25000 ms confirms that COM2 is listening again after its program, which starts at 20000 ms.

The full disk lasts from 5000 to 15000 ms, and NC1 starts its short program at 5100 ms. At 10000 ms its line must therefore read LINE_SERVICE_HELD, the state meant for exactly this case, while NC2 listens undisturbed. I leave NC4 out there: it has been cut at the size limit, and what its line reports while the remainder is ignored is a separate question.

The byte count needs a program long enough to give several readings. With 1500 lines NC1 punches a little over 34000 characters, about 36 s at 9600 baud, so from a start at 1000 ms it is still punching at 30000 ms and finished by 45000 ms. I expect zero before the start, growth at 10000, 20000 and 30000 ms, a third reading below the stored size, and zero at the end. I do not demand exact counts in the middle, because they depend on how far the service has written at that instant.

The end by silence deserves its own states, because nothing on the line marks it. With RECEIVEIDLE=2 and a program of 27 characters starting at 1000 ms, the last character arrives near 1028 ms, so the reception should end shortly after 3028 ms. At 2900 ms the line must still be receiving and at 3300 ms it must be listening. This also catches a state that falls back to listening as soon as bytes stop coming.

For a lent line the start of the transfer depends on the menus, so fixed times would be fragile. The new case lets NC2 send XOFF at its sixth character and counts from that moment. NC1 punches 100 lines from 500 ms later, a little over 2 s. After 1000 ms NC2's line must be the foreground's while NC1 receives, and after 7000 ms it must still be the foreground's while NC1 listens again. XON comes after 8000 ms. The stored file of NC1 and the M30 at NC2 prove that the callback really ran.

The fixture puts NCn on COMn, while line_service_state takes an NC index from 0, so the conversion belongs inside expect_state, and the tests go on speaking of COM numbers. In the test without the receive key, the looks at 900 and 5000 ms fall on either side of a punch that must go unheard, and the check after the run remains as it is.

@@ -86,7 +86,21 @@
         test_host_wait_ms(ms);
         test_host_type_key(KEY_PREFIX);
         test_host_type_key(KEY_F4);
-        return run_main_cycle();
+        int code = run_main_cycle();
+        // A look set for a moment after the station had quit would otherwise pass unnoticed.
+        EXPECT_EQ(looks_due_, 0) << "the run ended before every line was looked at";
+        looks_due_ = 0;
+        return code;
+    }
+    // What the station must say of COMn's line when the clock reaches at_ms. It is asked during the
+    // run, since the lines are stopped when run_for() returns. The fixture has NCn on COMn, so the
+    // NC index is one less than the COM number.
+    void expect_state(int com, int64_t at_ms, int16_t state) {
+        ++looks_due_;
+        test_host_at(at_ms, [this, com, at_ms, state] {
+            --looks_due_;
+            EXPECT_EQ(line_service_state(int16_t(com - 1)), state) << "COM" << com << " at " << at_ms << " ms";
+        });
     }
     // The NC pointer is taken when the punch is scheduled, not when it happens. A test that
     // attaches a new NC to the same port during the run must look up nc_ itself at that later
@@ -98,12 +112,21 @@
     std::string config_;
     // Indexed by COM number, 1 to 4; slot 0 stays null.
     TestNc* nc_[5] = {};
+    // Looks asked for by expect_state() whose moment has not come yet.
+    int looks_due_ = 0;
 };
 
 TEST_F(ReceiveTest, four_lines_punching_at_once_on_both_shared_irqs) {
     // COM1 and COM3 on IRQ4, COM2 and COM4 on IRQ3, all four at the same time.
     for (int com = 1; com <= 4; ++com)
         punch_at(com, 1000, punched("O" + std::to_string(1000 + com), "PART-" + std::to_string(com), 40));
+    // The 807 characters take about 840 ms at 9600 baud and half of that on NC4's line, so at
+    // 1300 ms all four are in the middle of their programs.
+    for (int com = 1; com <= 4; ++com) {
+        expect_state(com, 900, LINE_SERVICE_LISTENING);
+        expect_state(com, 1300, LINE_SERVICE_RECEIVING);
+        expect_state(com, 5000, LINE_SERVICE_LISTENING);
+    }
     // NC1 gives no framing in the configuration and gets 9600 7E1, while NC4 gets the 19200 8N1 it
     // asks for.
     EXPECT_EQ(run_for(20000), 0);
@@ -345,6 +368,12 @@
     // punch_at() would have kept the pointer to the NC that hung up; here nc_[3] is read when the
     // time comes and is the newly attached one.
     test_host_at(9000, [this] { test_nc_punch(nc_[3], bytes_of(punched("O5003", "RING", 2))); });
+    // The lost line is told as down until it is opened again; COM1 on the same IRQ listens on
+    // meanwhile.
+    expect_state(3, 1400, LINE_SERVICE_RECEIVING);
+    expect_state(3, 3000, LINE_SERVICE_DOWN);
+    expect_state(1, 3000, LINE_SERVICE_LISTENING);
+    expect_state(3, 11000, LINE_SERVICE_LISTENING);
     EXPECT_EQ(run_for(12000), 0);
     EXPECT_EQ(read_file("received/nc3/o5003.nc"), stored(punched("O5003", "RING", 2)));
     EXPECT_EQ(command_output("ls received/nc3"), "o5002.cut\no5003.nc\n");
@@ -451,6 +480,10 @@
     test_host_at(5000, [] { receive_disk_fault.full = 1; });
     punch_at(1, 5100, punched("O7002", "LATE", 3));
     test_host_at(15000, [] { receive_disk_fault.full = 0; });
+    // Only the NC with a program under way is held by the full disk.
+    expect_state(1, 10000, LINE_SERVICE_HELD);
+    expect_state(2, 10000, LINE_SERVICE_LISTENING);
+    expect_state(1, 35000, LINE_SERVICE_LISTENING);
     EXPECT_EQ(run_for(40000, "RECEIVELIMIT=1\r\n"), 0);
     // Stored at 10:15:01 or :02 of the virtual clock.
     std::string unnamed = command_output("ls received/nc2");
@@ -479,6 +512,10 @@
     // Fails again at the first retries, then comes.
     test_host_at(3000, [this] { test_nc_fail_open(nc_[2], "No such file or directory"); });
     punch_at(2, 20000, punched("O8001", "BACK", 2));
+    // COM4 shares IRQ3 with the line that is down and listens all the same.
+    expect_state(2, 900, LINE_SERVICE_DOWN);
+    expect_state(4, 900, LINE_SERVICE_LISTENING);
+    expect_state(2, 25000, LINE_SERVICE_LISTENING);
     EXPECT_EQ(run_for(30000), 0);
     EXPECT_EQ(read_file("received/nc2/o8001.nc"), stored(punched("O8001", "BACK", 2)));
     // One failure gives these two lines. The later failed tries add none, and the return of the
@@ -591,12 +628,74 @@
     EXPECT_EQ(heard_cues(), "SVD");
 }
 
+TEST_F(ReceiveTest, the_bytes_stored_so_far_grow_with_a_long_program) {
+    // A little over 34000 characters, about 36 s at 9600 baud: still coming in at 30000 ms and
+    // over by 45000 ms.
+    std::string program = punched("O3002", "LONG", 1500);
+    punch_at(1, 1000, program);
+    std::vector<int32_t> so_far;
+    for (int64_t at_ms : {500, 10000, 20000, 30000, 45000})
+        test_host_at(at_ms, [&so_far] { so_far.push_back(line_service_bytes(0)); });
+    for (int64_t at_ms : {10000, 20000, 30000}) expect_state(1, at_ms, LINE_SERVICE_RECEIVING);
+    expect_state(1, 45000, LINE_SERVICE_LISTENING);
+    EXPECT_EQ(run_for(50000), 0);
+    ASSERT_EQ(so_far.size(), 5u);
+    // Nothing is in progress before the program and after it.
+    EXPECT_EQ(so_far[0], 0);
+    EXPECT_GT(so_far[1], 0);
+    EXPECT_GT(so_far[2], so_far[1]);
+    EXPECT_GT(so_far[3], so_far[2]);
+    EXPECT_LT(so_far[3], int32_t(stored(program).size()));
+    EXPECT_EQ(so_far[4], 0);
+    EXPECT_TRUE(same_text(read_file("received/nc1/o3002.nc"), stored(program)));
+}
+
+TEST_F(ReceiveTest, a_line_is_told_as_receiving_until_the_silence_has_lasted) {
+    // No end marker: the last of the 27 characters comes at about 1028 ms, and the reception ends
+    // 2000 to 2100 ms after it.
+    punch_at(1, 1000, "O2001 (FLANGE)\nG0 X1.0\nM30\n");
+    expect_state(1, 2900, LINE_SERVICE_RECEIVING);
+    expect_state(1, 3300, LINE_SERVICE_LISTENING);
+    EXPECT_EQ(run_for(6000, "RECEIVEIDLE=2\r\n"), 0);
+    EXPECT_EQ(read_file("received/nc1/o2001.nc"), "O2001 (FLANGE)\r\nG0 X1.0\r\nM30\r\n");
+}
+
+TEST_F(ReceiveTest, a_line_is_told_as_lent_while_its_transfer_is_held) {
+    // NC2 holds the transfer by XOFF at its sixth character and lets it go on 8 s later. NC1
+    // punches for a little over 2 s meanwhile. The moments count from the XOFF, since the menus
+    // decide when the transfer begins.
+    test_nc_on_receive(nc_[2], [this](TestNc* n, uint8_t, size_t index) {
+        if (index != 5) return;
+        int64_t now = test_host_now_ms();
+        test_nc_send(n, {19});
+        test_host_at(now + 8000, [n] { test_nc_send(n, {17}); });
+        punch_at(1, now + 500, punched("O1302", "HELD", 100));
+        expect_state(2, now + 1000, LINE_SERVICE_FOREGROUND);
+        expect_state(1, now + 1000, LINE_SERVICE_RECEIVING);
+        expect_state(2, now + 7000, LINE_SERVICE_FOREGROUND);
+        expect_state(1, now + 7000, LINE_SERVICE_LISTENING);
+    });
+    expect_state(2, 35000, LINE_SERVICE_LISTENING);
+    test_host_type_key(KEY_DOWN, 900);
+    test_host_type_key(KEY_ENTER);
+    test_host_type_text("br");
+    test_host_type_key(KEY_DOWN);
+    test_host_type_key(KEY_ENTER);
+    EXPECT_EQ(run_for(40000), 0);
+    // Both show that the sixth character came and the looks above were asked for.
+    EXPECT_NE(test_nc_received_text(nc_[2]).find("M30\n"), std::string::npos) << test_nc_received_text(nc_[2]);
+    EXPECT_TRUE(same_text(read_file("received/nc1/o1302.nc"), stored(punched("O1302", "HELD", 100))));
+}
+
 TEST_F(ReceiveTest, without_the_keys_nothing_listens) {
     // Replaces the fixture's configuration before run_for() writes it, leaving out NC1RECEIVE. The
     // NC still punches, but its line is not served, no library directory is made, and the log
     // holds start and shutdown alone.
     config_ = "NC1NAME=MILL-A\r\nNC1COMM=1\r\nSOUND=0\r\n";
     punch_at(1, 1000, punched("O1", "X", 1));
+    // Off while the station runs, before and after the punch, and not just once it has stopped.
+    expect_state(1, 900, LINE_SERVICE_OFF);
+    expect_state(1, 5000, LINE_SERVICE_OFF);
     EXPECT_EQ(run_for(10000), 0);
     EXPECT_FALSE(file_exists("received"));
     EXPECT_EQ(line_service_state(0), LINE_SERVICE_OFF);
